The upload tests only check that a file parked after a failed root request is sent once the network returns. Starting the folder again should send it too, but nothing checks that. Cover this for a 500 answer and for no answer.

rootAnswerFailureParks puts a fault on the root's metadata address, writes p.txt, waits for the file to be parked and then has one way to get it moving again: flapNetwork(). The queue promises two, because parked work is retried when the network comes back or when the folder starts again. A regression in the second way would leave a file unsent after a stop and start, and this test would still pass.

The parking half of the test is the same whichever way the file gets out, so I prefer a second data column, startAgain, to a separate test that repeats the set-up. The existing rows "500", "503" and "no answer" carry false and keep flapping the network. Two further rows carry true: one with status 500 and one with a dropped request. These are the two different shapes of failure, a server error and a lost answer. A restart row for 503 would mostly repeat the one for 500, so I leave it out.

The order of the steps matters. The fault has to be cleared before the retry is set off, or the retry meets it again. For a restart I stop the queue first, and only then clear the fault and read run->states.size() into from. States already collected when the stop returns therefore cannot satisfy the wait for SyncDiskStateDone. The network status stays untouched in these rows, so a reconnect cannot be what sends the file.

With "500", startAgain is false, and the test clears the fault and calls flapNetwork() as it does today. With "500, started again", it stops the queue, clears the fault and starts the queue. Both rows then expect SyncDiskStateDone within 15000 ms and the content "parked" on the server. The new rows pin down that outcome, not the route: a start probably also looks through the local folder, so either the parked event or that scan may bring p.txt up. For the user both count as the file being sent. The comment above the data function names only the network, so it has to mention the new start as well.

@@ -360,24 +360,28 @@
     }
 
     // Server errors and lost answers park the file instead of asking again
-    // and again; the network coming back sends it.
+    // and again; the network coming back or a new start of the folder sends it.
     void rootAnswerFailureParks_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("startAgain");
         Fault status500;
         status500.status = 500;
         Fault status503;
         status503.status = 503;
         Fault dropped;
         dropped.drop = true;
-        QTest::newRow("500") << status500;
-        QTest::newRow("503") << status503;
-        QTest::newRow("no answer") << dropped;
+        QTest::newRow("500") << status500 << false;
+        QTest::newRow("503") << status503 << false;
+        QTest::newRow("no answer") << dropped << false;
+        QTest::newRow("500, started again") << status500 << true;
+        QTest::newRow("no answer, started again") << dropped << true;
     }
 
     void rootAnswerFailureParks()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, startAgain);
         auto run = folder();
         run->start();
         QVERIFY(run->waitDone());
@@ -395,10 +399,15 @@
         QVERIFY(run->queue->waitingItems().isEmpty());
         QVERIFY(commits(run->remote(QStringLiteral("p.txt"))).isEmpty());
 
-        // The fault goes before the network returns, or the retry would meet it again.
+        if (startAgain)
+            run->queue->stopSyncDiskQueue();
+        // The fault goes before the retry is set off, or the retry would meet it again.
         m_service->clearFaults();
         from = run->states.size();
-        flapNetwork();
+        if (startAgain)
+            run->queue->startSyncDiskQueue();
+        else
+            flapNetwork();
         QVERIFY(QTest::qWaitFor([&] { return run->states.mid(from).contains(SyncDiskStateDone); }, 15000));
         QCOMPARE(serverContent(*run, QStringLiteral("p.txt")), std::optional<QByteArray>("parked"));
     }
